When an animation is asked for a sequence or frame it does not have, the exception reports only the failed lookup. It does not say which animation was asked or what that animation does contain, so a misspelled sequence name in a script is slow to track down. The call trace carried by the exception should name the animation, the missing sequence or frame index, and the sequences or last frame it really has. It should also suggest a name that differs only in case. Asking an animation without sequences for its default should be explained likewise. Exception types and messages must stay as they are.

The lookups by name in this class go straight to the table. `getSequence`, `getSequenceFps`, `setSequenceFps`, `getSequenceLoop` and `setSequenceLoop` each record themselves with `ORN_TRACE()` and then call `m_hSequences.get(pszName)`. `getFrame` does the same and then indexes the frame list. When the name or the index is wrong, the exception comes from the container, and the container knows nothing about animations.

The missing information is therefore context. The hash can at best report the key it was given, and the list can report an index and a count. Neither can say which animation was asked, although `m_sName` is at hand in the methods that make the call. A game loads many animations, and several of them probably share names such as "default" or "walk", so the key alone does not lead back to the faulty script.

The obvious approach is to check first and throw a `FatalErrorException` with a better text. I reject it because the class documents that an unknown sequence gives the hash's "Hash key not found" and a bad frame index gives the list's "List index out of range". Code that relies on those failures should keep getting them, so the type and the message have to stay as they are.

The call trace offers a place for additional text. Each recorded frame has a note, `Orn::CallTrace::setNote` writes the note of the innermost frame, and an exception copies the whole trace, notes included, when it is made. If the method writes a note just before the lookup that is going to fail, the container throws exactly as before and the explanation travels with the exception.

The order matters. Catching the exception and adding the note afterwards would be too late, because the snapshot is taken during construction. So the condition has to be tested before the call to `get`. `noteUnknownSequence` returns at once when `hasSequence` answers true, and only otherwise builds the text.

It also matters whose frame receives the note. A function that starts with `ORN_TRACE()` pushes its own frame, and a note written there disappears when the function returns. The two functions that write notes, `noteUnknownSequence` and `noteUnknownFrame`, therefore leave out the macro on purpose, with a comment that says why, so that the note lands on the calling `Animation` method. The three helpers that only build text keep the macro, as the code base expects.

Take an animation named "hero" with one sequence "walk" of two frames, and a call to `getSequenceFps("Walk")`. At present the hash throws, and the trace entry for `getSequenceFps` has an empty note. With the change the same exception arrives, and that entry reads: animation 'hero' has no sequence 'Walk' (did you mean 'walk'?); it has 1: walk. The suggestion is worth the few lines because the names are case-sensitive, and a wrong capital letter is an easy slip in a hand-written script.

For the same animation, `getFrame("walk", 2)` fails in the list today without any mention of "hero" or "walk" from this class. The new note reads: animation 'hero', sequence 'walk': frame 2 asked for, last frame is 1. If the sequence exists but is empty, the ending becomes "it has no frames", since a last frame of -1 would only confuse. A negative index takes the same path and is printed as given.

`getFrame` can fail in two ways, and the notes must not overwrite each other. `noteUnknownFrame` first returns when `hasFrame` is true. It then hands over to `noteUnknownSequence` when the sequence itself is missing, and it speaks about the index only when the sequence exists. The frame image, the repeat count and the property reads go through `getFrame`, as its comment says, so they need no call of their own.

`getDefaultSequence` has a third kind of failure. With no default set and no sequences, `getKeys()[0]` indexes an empty list, and the resulting range error gives no hint that the animation is empty. A note in that branch says that the animation has no sequences to take a default from. When a default is set, or when there is at least one sequence, the result is chosen and stored as it is now.

A note is kept to 255 characters, so the text needs limits. Names in the sentence are cut to 40 characters, and the list of sequences stops at 60 characters and then shows an ellipsis. In the worst case, with the suggestion present, that gives 246 characters plus the digits of the sequence count, so the facts are not cut off at the end. `List::join` would be shorter to write, but it has no limit and could leave half a name at the cut. An animation that has not been given a name is called "unnamed animation", which probably happens while a script is still being loaded.

The price on the successful path is one more table lookup for the sequence methods and the `hasFrame` check for `getFrame`, which probably costs two lookups. Animated sprites read fps, loop flag and repeat count through these methods, so this runs during play, but it is a short bucket scan on small tables. The strings are built only when the lookup is about to fail. I prefer this to writing a note on every call, which would format text each time for nothing.

Nothing changes for callers that name existing sequences and frames, and the helpers stay in an unnamed namespace and use public methods of `Animation`, so the class declaration is unaffected. `addSequenceAlias` already puts the animation and the sequence into its own message, so I leave it alone.

A test should catch the exception from each of the five sequence methods and from `getFrame`, check that its type and message are what they were, and look through `getTrace()` for an entry whose note contains the animation's name. It should search the entries rather than assume the last one, because the function that throws probably records a frame of its own. Further cases worth pinning down are the case suggestion, a missing sequence passed to `getFrame`, an index equal to the frame count, an empty sequence, an unnamed animation, the default of an empty animation, and a list of names long enough to end in the ellipsis.

@@ -5,6 +5,94 @@
 #include "orn2/Exception.h"
 #include "tessel/core/app/GameApp.h"
 #include "tessel/graphics/Image.h"
+
+namespace {
+
+// A call-trace note keeps 255 characters. Names are cut to 40 in the notes below and the list of
+// sequences to this length, so that a note with all its parts still fits.
+const int NOTE_LIST_LENGTH = 60;
+
+// How a note refers to the animation, which may not have been given a name yet.
+Orn::String describeAnimation(const Animation& anim)
+{
+    ORN_TRACE();
+    if (anim.getName().isEmpty())
+        return "unnamed animation";
+    return Orn::String::format("animation '%.40s'", anim.getName().getBuffer());
+}
+
+// The names with commas between them; "..." stands for those that no longer fit.
+Orn::String joinSequenceNames(const Orn::List<Orn::String>& lNames)
+{
+    ORN_TRACE();
+    Orn::String sText;
+    for (const Orn::String& sName : lNames) {
+        Orn::String sNext = sText.isEmpty() ? sName : sText + ", " + sName;
+        if (sNext.length() > NOTE_LIST_LENGTH) {
+            sText += sText.isEmpty() ? "..." : ", ...";
+            break;
+        }
+        sText = sNext;
+    }
+    return sText;
+}
+
+// The first name that differs from the wanted one only in case; empty when there is none.
+Orn::String findNameIgnoringCase(const Orn::List<Orn::String>& lNames, const char* pszWanted)
+{
+    ORN_TRACE();
+    Orn::String sWanted = Orn::String(pszWanted).toLower();
+    for (const Orn::String& sName : lNames) {
+        if (sName.toLower() == sWanted)
+            return sName;
+    }
+    return Orn::String();
+}
+
+// Called just before a lookup by name. When that lookup is going to throw, the caller's trace
+// frame gets a note that says which animation was asked and what it has; the exception copies
+// the note along with the trace. Deliberately without ORN_TRACE: the note belongs to the
+// innermost frame, and a frame of this function's own would be gone before the lookup.
+void noteUnknownSequence(const Animation& anim, const char* pszSequence)
+{
+    if (anim.hasSequence(pszSequence))
+        return;
+    Orn::List<Orn::String> lNames = anim.getSequenceNames();
+    Orn::String sNote = describeAnimation(anim);
+    sNote += Orn::String::format(" has no sequence '%.40s'", pszSequence);
+    if (lNames.isEmpty()) {
+        sNote += "; it has no sequences at all";
+    } else {
+        Orn::String sSimilar = findNameIgnoringCase(lNames, pszSequence);
+        if (!sSimilar.isEmpty())
+            sNote += Orn::String::format(" (did you mean '%.40s'?)", sSimilar.getBuffer());
+        sNote += Orn::String::format("; it has %d: ", lNames.getLength());
+        sNote += joinSequenceNames(lNames);
+    }
+    Orn::CallTrace::setNote(sNote.getBuffer());
+}
+
+// The same for a lookup of a frame, where either the sequence or the index can be wrong. Also
+// without ORN_TRACE, for the same reason.
+void noteUnknownFrame(const Animation& anim, const char* pszSequence, int nIndex)
+{
+    if (anim.hasFrame(pszSequence, nIndex))
+        return;
+    if (!anim.hasSequence(pszSequence)) {
+        noteUnknownSequence(anim, pszSequence);
+        return;
+    }
+    Orn::String sNote = describeAnimation(anim);
+    sNote += Orn::String::format(", sequence '%.40s': frame %d asked for, ", pszSequence, nIndex);
+    int nFrames = anim.getFrameCount(pszSequence);
+    if (nFrames == 0)
+        sNote += "it has no frames";
+    else
+        sNote += Orn::String::format("last frame is %d", nFrames - 1);
+    Orn::CallTrace::setNote(sNote.getBuffer());
+}
+
+} // namespace
 
 FrameData::FrameData(const Orn::SmartPtr<Image>& pImage) : m_pImage(pImage), m_nRepeat(1) {}
 
@@ -33,8 +121,15 @@
     ORN_TRACE();
     // The chosen name is stored, so sequences added afterwards cannot change which one is the
     // default.
-    if (m_sDefaultSequence.isEmpty())
+    if (m_sDefaultSequence.isEmpty()) {
+        // Without any sequence the list access below throws a bare range error; the note tells
+        // what it means.
+        if (isEmpty()) {
+            Orn::String sNote = describeAnimation(*this) + " has no sequences to take a default from";
+            Orn::CallTrace::setNote(sNote.getBuffer());
+        }
         m_sDefaultSequence = m_hSequences.getKeys()[0];
+    }
     return m_sDefaultSequence;
 }
 
@@ -70,6 +165,7 @@
 Orn::SmartPtr<Sequence> Animation::getSequence(const char* pszName) const
 {
     ORN_TRACE();
+    noteUnknownSequence(*this, pszName);
     return m_hSequences.get(pszName);
 }
 
@@ -88,24 +184,28 @@
 float Animation::getSequenceFps(const char* pszName) const
 {
     ORN_TRACE();
+    noteUnknownSequence(*this, pszName);
     return m_hSequences.get(pszName)->getFps();
 }
 
 void Animation::setSequenceFps(const char* pszName, float fFps)
 {
     ORN_TRACE();
+    noteUnknownSequence(*this, pszName);
     m_hSequences.get(pszName)->setFps(fFps);
 }
 
 bool Animation::getSequenceLoop(const char* pszName) const
 {
     ORN_TRACE();
+    noteUnknownSequence(*this, pszName);
     return m_hSequences.get(pszName)->getLoop();
 }
 
 void Animation::setSequenceLoop(const char* pszName, bool bLoop)
 {
     ORN_TRACE();
+    noteUnknownSequence(*this, pszName);
     m_hSequences.get(pszName)->setLoop(bLoop);
 }
 
@@ -145,7 +245,8 @@
 {
     ORN_TRACE();
     // The list's index check happens here, and getFrameImage, getFrameRepeat and the property
-    // reads all go through this call.
+    // reads all go through this call, so the note made here explains their failures too.
+    noteUnknownFrame(*this, pszSequence, nIndex);
     return m_hSequences.get(pszSequence)->getFrames()[nIndex];
 }
 
